Simplify how a complete plan is weighed in the solver's planning phase. The steps that hand the unknowns over to the search are spelled out separately in three outcomes. The rule for whether any values fit the typed ones is written twice, and so is the gathering of the unknowns' values. The comparison with the plan also files matching solutions as alternatives, although no outcome keeps them, which misleads anyone reading how alternatives arise. Each of these should be stated once, and the comparison should yield only what is used. Results must stay exactly as they are today.

The awkward part is the end of `weighPlan`. Three of its four outcomes decide that the unknowns must be found by the search after all, and each writes that decision out by hand: it fills `fixing.presolved`, sets `worked.incomplete`, and in two of the three it also clears `worked.alternatives`. A reader has to compare the three blocks to learn whether the missing clear in the first one is deliberate. It is not a real difference, as I show below, so the hand-over deserves one place.

The second problem is `planAmongAgreeing`. It returns whether the plan agrees, fills `others` through a reference, and also pushes into `worked.alternatives` every solution that does not differ from the plan. That last output is never used. When the plan is kept, the final branch assigns `others` over `worked.alternatives`. When the plan is given up for another root or for other fitting values, the list is cleared. In the remaining outcome `judged.solutions` is empty, so nothing has been pushed. The comment above the function nevertheless tells the reader that matching solutions go to the alternatives.

I therefore replace it with `agreeingBesidesPlan`, which takes the plan's values as a constant map and returns only the agreeing solutions that differ from them. It no longer touches `Worked` at all. Whether the plan itself agrees then follows from a count: if fewer solutions differ than agree, at least one of the agreeing ones is the plan's own. This makes `planAgrees` equal to `others.size() < judged.agreeing`, which is the same truth value as the flag accumulated in the loop today.

Take one unknown whose plan value is 10, with two agreeing solutions, 10 and 40. The allowance is `kFoundPrecision` times 10, which is 0.001. Today 10 goes to `worked.alternatives`, 40 goes to `others`, and the flag becomes true. If the plan is possible, the last branch then overwrites the alternatives with the list holding 40. Under the new lines `others` holds 40, the count 1 is below 2, so `planAgrees` is true, and the alternatives again end as the list holding 40.

Now take the same plan value 10 with 40 as the only agreeing solution. Today the flag stays false, and because `judged.agreeing` is above 0 the search takes over with the judged solutions. With the count, one differing solution is not fewer than one agreeing solution, so `planAgrees` is false and the same branch is taken. With no agreeing solutions at all, 0 is not below 0, which also gives false, just as a loop that never runs leaves the flag false today.

The comparison itself must keep its details. A plan value that is not finite counts as 0, and the allowance is relative to the plan value, so a plan value of 0 tolerates no deviation. The inner loop also stops at the shorter of the two lists. I keep the strict `>` and the accumulated `differs`, and read the plan's values from a vector in the order of `problem.searchUnknowns`. That vector has one entry per unknown, so its size serves as the same bound as `unknowns.size()` does now.

That vector is the third piece of repetition. `planMissesTargets` builds a point by calling `valueOrNan` for each search unknown, and the best-fit outcome of `weighPlan` builds `bestFit` with the same loop over `best.exact`. A small `searchPoint` serves both of them and the comparison as well. It keeps the NaN for a name without a value, because `planMissesTargets` passes the point on as it stands, and the replacement by 0 belongs to the comparison alone.

The condition that some values fit, either `agreeing` above 0 or a non-empty `bestFit`, stands in `firstPlan` and again in the last hand-over condition of `weighPlan`. I name it `someValuesFit`. In `firstPlan` I leave the `fixing.judgedFirst` check in front of it, since that says whether the judging took place and is a separate question. I also leave the nested choice of `planKnown` alone. It could be folded into two cases by relying on an untouched `fixing.judged` having no determining names, but that would trade a visible rule for an implicit one.

The hand-over becomes `leaveToSearch`, which stores the given solutions in `fixing.presolved`, marks the plan incomplete and clears the alternatives. For the best-fit outcome the clear is new on paper but has no effect. That outcome needs `anotherCircuit`, which requires `judged.solutions` to be empty, and `agreeing` counts leading entries of that list, so no alternatives have been gathered there. `firstPlan` does not fill them either. The `otherRoot` flag stays outside the helper, because only the branch for an impossible root sets it.

The best-fit outcome also gets shorter for another reason. Today it copies `judged` into `fixing.presolved` and then resets `solutions`, `agreeing`, `bestFit` and `determining`. Those are all the members `JudgedSolutions` has, so nothing of the copy survives. Starting from a default record and setting `bestFit` and `determining` gives the same contents and says plainly that this fit comes from the wide judgement and owes nothing to the judged solutions.

I considered going further and turning the branches into early returns, or returning a decision value from a separate function. Neither removes more repetition, and the order of the conditions matters: the wide judgement is tried before the impossible root, and that before the disagreeing plan. Keeping the chain, with its comments on why each outcome arises, lets a reader check that order at a glance. The declarations of `firstPlan` and `weighPlan` stay as they are, so the driver in `solve.cpp` and the phase tests call them unchanged.

The existing phase tests should pass without adjustment. If a test is added, it should pin the outcomes through `weighPlan` itself: a plan matching one of two agreeing solutions keeps only the other in `worked.alternatives` and stays complete, while a plan matching none of them ends incomplete with `fixing.presolved` holding the judged solutions and no alternatives. For the best-fit outcome, the useful check is that `presolved.solutions` is empty, `agreeing` is 0, and `bestFit` has one value per search unknown in search order.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The search unknowns' values in values, in search order; NaN for one without a value.
+std::vector<double> searchPoint(const Problem& problem, const VarMap& values)
+{
+    std::vector<double> point;
+    for (const std::string& name : problem.searchUnknowns) point.push_back(valueOrNan(values, name));
+    return point;
+}
+
+// Whether some values of the unknowns fit every typed value: an agreeing solution or the best fit.
+bool someValuesFit(const JudgedSolutions& judged)
+{
+    return judged.agreeing > 0 || !judged.bestFit.empty();
+}
+
 // Whether the circuit at the plan's values of the unknowns misses a target beyond the arithmetic's
 // last digits: the formulas clamp cos φ to 1 where the measured values ask more, and so work
 // another circuit (a negative part, worked exactly, gives them; a circuit that cannot be evaluated
 // there, a short at U = 0, is left to the plan).
 bool planMissesTargets(const Problem& problem, const VarMap& planValues)
 {
-    std::vector<double> point;
-    for (const std::string& name : problem.searchUnknowns) point.push_back(valueOrNan(planValues, name));
-    const std::vector<double> there = targetValues(problem, point);
+    const std::vector<double> there = targetValues(problem, searchPoint(problem, planValues));
     const std::vector<KnownTarget>& targets = problem.targets;
     if (there.size() != targets.size()) return false;
     bool misses = false;
@@ -34,25 +46,30 @@
 // (a series resonance) is found only to about the square root of the search's own precision.
 constexpr double kFoundPrecision = 1e-4;
 
-// Whether the complete plan's values are among the solutions every typed value agrees with; those
-// that differ from them go to others, those that do not to the alternatives.
-bool planAmongAgreeing(const Problem& problem, const JudgedSolutions& judged, Worked& worked,
-                       std::vector<SearchSolution>& others)
+// The solutions every typed value agrees with that differ from the complete plan's values.
+std::vector<SearchSolution> agreeingBesidesPlan(const Problem& problem, const JudgedSolutions& judged,
+                                                const VarMap& planValues)
 {
-    const std::vector<std::string>& unknowns = problem.searchUnknowns;
-    bool planAgrees = false;
+    const std::vector<double> planPoint = searchPoint(problem, planValues);
+    std::vector<SearchSolution> others;
     for (std::size_t k = 0; k < judged.agreeing; ++k) {
         const SearchSolution& solution = judged.solutions[k];
         bool differs = false;
-        for (std::size_t i = 0; i < unknowns.size() && i < solution.values.size(); ++i) {
-            double ref = valueOrNan(worked.plan.values, unknowns[i]);
-            if (!std::isfinite(ref)) ref = 0;
+        for (std::size_t i = 0; i < planPoint.size() && i < solution.values.size(); ++i) {
+            const double ref = std::isfinite(planPoint[i]) ? planPoint[i] : 0;
             differs = differs || std::fabs(solution.values[i] - ref) > kFoundPrecision * std::fabs(ref);
         }
-        (differs ? others : worked.alternatives).push_back(solution);
-        planAgrees = planAgrees || !differs;
+        if (differs) others.push_back(solution);
     }
-    return planAgrees;
+    return others;
+}
+
+// Gives up the plan's own values: the search is to work on from solutions instead.
+void leaveToSearch(const JudgedSolutions& solutions, Fixing& fixing, Worked& worked)
+{
+    fixing.presolved = solutions;
+    worked.incomplete = true;
+    worked.alternatives.clear();
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         fixing.judged = judgedSolutions(problem);
         fixing.judgedFirst = true;
     }
-    const bool fits = fixing.judgedFirst && (fixing.judged.agreeing > 0 || !fixing.judged.bestFit.empty());
+    const bool fits = fixing.judgedFirst && someValuesFit(fixing.judged);
     const VarMap planKnown = problem.searchUnknowns.empty() ? fromPartsAnd(givens, givens.known, {})
                              : fits ? fromPartsAnd(givens, givens.known, fixing.judged.determining)
                                     : givens.known;
@@ -80,8 +97,9 @@
     if (worked.incomplete || problem.searchUnknowns.empty() || worked.plan.stopped || !fixing.judgedFirst) return;
     const JudgedSolutions& judged = fixing.judged;
     worked.determining = judged.determining;
-    std::vector<SearchSolution> others;
-    const bool planAgrees = planAmongAgreeing(problem, judged, worked, others);
+    const std::vector<SearchSolution> others = agreeingBesidesPlan(problem, judged, worked.plan.values);
+    // Where not every agreeing solution differs from the plan's values, one of them is the plan's own.
+    const bool planAgrees = others.size() < judged.agreeing;
     // No part values give the measured ones, and the plan's circuit misses them or has a part no
     // circuit holds: the formulas worked another circuit, or one beyond what parts can be.
     const bool anotherCircuit = judged.solutions.empty() && judged.bestFit.empty() &&
@@ -92,26 +110,18 @@
         // No values meet the measured values exactly (P a little above U·I), yet values fit every
         // typed one: the formulas would clamp cos φ and work another circuit, so the unknowns are
         // found by trying and the sheet worked from them.
-        fixing.presolved = judged;
-        fixing.presolved.solutions.clear();
-        fixing.presolved.agreeing = 0;
-        fixing.presolved.bestFit.clear();
-        for (const std::string& name : problem.searchUnknowns)
-            fixing.presolved.bestFit.push_back(valueOrNan(best.exact, name));
-        fixing.presolved.determining = best.determining;
-        worked.incomplete = true;
+        JudgedSolutions tried;
+        tried.bestFit = searchPoint(problem, best.exact);
+        tried.determining = best.determining;
+        leaveToSearch(tried, fixing, worked);
     } else if (!possibleValues(worked.plan.values, problem.unknowns) && !judged.solutions.empty() &&
                possibleSolution(judged.solutions.front(), problem.searchUnknowns)) {
         // The rules took a root no component can have; work on from the one it can.
-        fixing.presolved = judged;
+        leaveToSearch(judged, fixing, worked);
         fixing.otherRoot = true;
-        worked.incomplete = true;
-        worked.alternatives.clear();
-    } else if (!planAgrees && (judged.agreeing > 0 || !judged.bestFit.empty())) {
+    } else if (!planAgrees && someValuesFit(judged)) {
         // The formulas' values do not fit every typed value, but other values do.
-        fixing.presolved = judged;
-        worked.incomplete = true;
-        worked.alternatives.clear();
+        leaveToSearch(judged, fixing, worked);
     } else {
         worked.alternatives = others;
     }
